The limits tests build their generated operator chains and lists at a single length, ten thousand terms. The only other lengths covered are a couple of hand-written chains of two or three terms. A wrong result at a length in between would go unnoticed, although the engine treats short and long chains differently. Sums, differences, text concatenation, OR and AND conditions and IN lists should also be checked at a range of shorter lengths, including around a thousand terms. The nesting test should also show that parentheses, IF, scalar subqueries, joins, run-time-typed sums and NULLIF still run at small depths.

`Join` builds its text with a loop that runs up to `kTerms`, and `kTerms` is 10000. Every chain that goes through it therefore has exactly that many terms, and the caller has no way to ask for another length. The short side is covered by literal statements such as `SELECT '1' + '2' + 3`, whose comment says that short chains keep their step-by-step conversions. That comment implies the engine has at least two ways of running a chain: one step at a time, and some flat form for long ones.

The weak spot is the range between those two. Wherever the engine switches from one form to the other, a mistake near the switch changes neither a three-term literal nor a ten-thousand-term chain. I don't know the exact switching point and don't want the test to depend on it, because it is an internal choice that may move. SQLite's default limit on expression depth is 1000, which makes lengths just below, at and just above that value worth having whatever the engine does. I settle on 2, 3, 10, 100, 999, 1000, 1001 and 5000 in one constant array, `kShorterChains`, which both chain tests share.

The smallest way to get there is a fourth parameter on `Join`, `int terms = kTerms`. Existing calls keep their meaning because the default is the present length. The alternative is to lower `kTerms` or turn the whole fixture into a parameterised one. The first would weaken the present checks, and the second would rerun the table setup and the unrelated literal checks for every length. A plain loop inside each test is enough, with `SCOPED_TRACE(terms)` so that a failure names the length that caused it.

For arithmetic I want expectations that follow from the number of terms alone. With `terms` equal to 3, `Join("1", "+", one, terms)` gives `1+1+1`, and the result must be `3`; under the present loop the same first three arguments always give ten thousand ones. The subtraction chain is the sharper check. `1 - 1 - 1` must be `-1`, which is `2 - terms`, whereas grouping from the right would give `1`. A two-term chain gives `0`, so the formula holds at the short end as well.

Text concatenation gets the same treatment through `LEN`. The first operand is `'a'` and each later one is `'b'`, so the length of the result equals the number of terms. This fails if an operand is lost or repeated, and also if the engine tries to add the operands as numbers. I use literals rather than columns here, since the aim is the length of the chain and not the typing of its operands.

The logical chains need a little more care, because their result depends on the length when they are short. The OR chain starts with `id = 9`, which matches no row, and then names ids 1, 2, 3 and so on. Two terms match one row, three terms match two, and from four terms on all three rows match, so the expected count is `std::min(terms - 1, 3)`. That call needs `<algorithm>`. The AND chain excludes id 2 first and then only ids that the table does not have, so its count is `2` at each length.

For lists I put `'b'` first and fill the rest with digits as text. `IN` must then count one row at each length. I add `NOT IN` over the same list, because its answer is also one row but for a different reason: the name `a` qualifies, `b` is in the list, and the NULL name compares as unknown. The `IF` check visible here expects only `yes`, which a condition that ignored some of its terms could also produce. A false term at the end of the AND chain must turn the answer into `no`.

The nesting test has the opposite gap. It checks that input beyond the limits is refused, for example 191 for the long chain over the derived column `x` and 8632 for thirty nested `NULLIF` calls, but the only statement that runs in these lines is `SELECT 1`. Limits that refused far too much would still satisfy it. I therefore add small versions: three levels of parentheses, `IF`, scalar subquery and `NULLIF`, a single join, and a three-term sum of `x`. The join of the three-row table with itself on a true condition must count nine rows, and the sum must be `3`.

To write `NULLIF` at two depths, I turn the string built by the loop into a lambda that takes the depth. `nullifs(30)` gives the same text as the present loop, so the 8632 check stays as strict as it is. `nullifs(3)` compares 1 with 2 at each level and must give `1`. The small depths run after the refusals on the same session, so they also show that it still handles more than a trivial query afterwards.

Nothing in the engine changes, and the expected values come from arithmetic, three-valued logic and the three rows of `f` rather than from the engine's internals. The one point to confirm is that the middle lengths run today, which is probably so given that the far longer chains do. The extra cost should be modest, since each added chain is at most half as long as the present ones. If the engine's switching point moves later, these checks still hold as written.

@@ -2,6 +2,7 @@
 // walks fails with an error instead of exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session_test_base.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kTerms = 10000;
+// Lengths between a hand-written chain and kTerms, close together around SQLite's default
+// expression depth limit of 1000.
+constexpr int kShorterChains[] = {2, 3, 10, 100, 999, 1000, 1001, 5000};
 
 class LimitsTest : public SessionTestBase {
  protected:
@@ -19,11 +23,12 @@
         "CREATE TABLE f (id int, name varchar(20), amt decimal(10,2)) "
         "INSERT INTO f VALUES (1, 'a', 1.25), (2, 'b', 2.5), (3, NULL, NULL)");
   }
-  // "first sep item(1) sep item(2) ..." with kTerms items.
+  // "first sep item(1) sep item(2) ..." with `terms` items, first included.
   template <typename Item>
-  static std::string Join(const std::string& first, const std::string& sep, Item item) {
+  static std::string Join(const std::string& first, const std::string& sep, Item item,
+                          int terms = kTerms) {
     std::string out = first;
-    for (int i = 1; i < kTerms; ++i) out += sep + item(i);
+    for (int i = 1; i < terms; ++i) out += sep + item(i);
     return out;
   }
 };
@@ -54,6 +59,15 @@
   // Short chains keep their step-by-step conversions: '1' + '2' is text, then + 3 a number.
   EXPECT_EQ(Scalar("SELECT '1' + '2' + 3"), "15");
   EXPECT_EQ(Scalar("SELECT - -1 + 1"), "2");
+  // The lengths in between follow the same rules, whichever form the engine picks for them.
+  for (int terms : kShorterChains) {
+    SCOPED_TRACE(terms);
+    EXPECT_EQ(Scalar("SELECT " + Join("1", "+", one, terms)), std::to_string(terms));
+    EXPECT_EQ(Scalar("SELECT " + Join("1", " - ", one, terms)), std::to_string(2 - terms));
+    EXPECT_EQ(
+        Scalar("SELECT LEN(" + Join("'a'", " + ", [](int) { return "'b'"; }, terms) + ")"),
+        std::to_string(terms));
+  }
 }
 
 TEST_F(LimitsTest, LongLogicalChainsAndInLists) {
@@ -74,6 +88,25 @@
       Scalar("IF " + Join("1 = 1", " AND ", [](int i) { return std::to_string(i) + " > 0"; }) +
              " SELECT 'yes' ELSE SELECT 'no'"),
       "yes");
+  for (int terms : kShorterChains) {
+    SCOPED_TRACE(terms);
+    // After id = 9 the OR chain names ids 1, 2 and 3 first, one more row with each term.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM f WHERE " + Join("id = 9", " OR ", id_is, terms)),
+              std::to_string(std::min(terms - 1, 3)));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM f WHERE " + Join("id <> 2", " AND ", id_not, terms)),
+              "2");
+    const std::string names =
+        Join("'b'", ", ", [](int i) { return "'" + std::to_string(i) + "'"; }, terms);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM f WHERE name IN (" + names + ")"), "1");
+    // Only 'a': the NULL name is neither in the list nor outside it.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM f WHERE name NOT IN (" + names + ")"), "1");
+    // A false term at the very end still decides.
+    EXPECT_EQ(
+        Scalar("IF " +
+               Join("1 = 1", " AND ", [](int i) { return std::to_string(i) + " > 0"; }, terms) +
+               " AND 1 = 2 SELECT 'yes' ELSE SELECT 'no'"),
+        "no");
+  }
 }
 
 TEST_F(LimitsTest, DeepNestingFailsCleanly) {
@@ -94,10 +127,22 @@
       ErrorOf("SELECT " + Join("x", " + ", [](int) { return "x"; }) + " FROM (SELECT 1 AS x) d"),
       191);
   // Forms that repeat an operand must not grow without bound when nested.
-  std::string nullifs = "1";
-  for (int i = 0; i < 30; ++i) nullifs = "NULLIF((" + nullifs + "), 2)";
-  EXPECT_EQ(ErrorOf("SELECT " + nullifs), 8632);
+  auto nullifs = [](int n) {
+    std::string out = "1";
+    for (int i = 0; i < n; ++i) out = "NULLIF((" + out + "), 2)";
+    return out;
+  };
+  EXPECT_EQ(ErrorOf("SELECT " + nullifs(30)), 8632);
   EXPECT_EQ(Scalar("SELECT 1"), "1");
+  // At small depths these forms run, also after the refusals above.
+  EXPECT_EQ(Scalar("SELECT " + repeat("(", 3) + "1" + repeat(")", 3)), "1");
+  EXPECT_EQ(Scalar(repeat("IF 1 = 1 ", 3) + "SELECT 1"), "1");
+  EXPECT_EQ(Scalar("SELECT " + repeat("(SELECT ", 3) + "1" + repeat(")", 3)), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM f JOIN f g ON 1 = 1"), "9");
+  EXPECT_EQ(
+      Scalar("SELECT " + Join("x", " + ", [](int) { return "x"; }, 3) + " FROM (SELECT 1 AS x) d"),
+      "3");
+  EXPECT_EQ(Scalar("SELECT " + nullifs(3)), "1");
 }
 
 }  // namespace
